The realtime event fuzzer picks each payload without regard to the event code it goes with. A payload with the keys and value types its event expects therefore comes up only by luck, and most of the effort goes into payloads refused for their shape. We want a share of the payloads to have the right shape for their code, with contents still taken from the input. Arbitrary payloads must stay in the mix. Saved inputs may decode differently.

In the loop, `codigo` is drawn first and `contenido` second, but the two are unrelated: `contenido` comes from `tabla(p, 0)` or `valor(p, 0)`, and neither call receives the code. The receiver checks a payload by its code. A joined event needs an int under key 1 and a text under key 2, and a start event needs a record under key 4 and an int above 0 under key 9. Independent draws have to hit the right keys and the right types together before the contents are even looked at, so the checks on names, records and letters probably get little exercise per input.

I add a third source of payloads that does receive `codigo`. `tablaDeEvento` puts in the keys of that event with values of the right type, using the constants of `EventosPartida`, so the numbers are not repeated here. The values stay unsafe on purpose: ids are any 32-bit integer, so zero and negative ids still occur, and texts are either one of `kTextos` or a random string of up to 4096 bytes. The Facebook id is left out about half the time because the reader accepts its absence. Codes with no documented keys, such as `PING`, and unknown codes get an empty table.

The alternative is to enlarge `kTextos` or bias the key range in `tabla`, but neither ties a key to its type or to the event. Replacing the arbitrary payloads is not an option either, since wrong types and non-table contents are what a hostile peer can send. I therefore keep both existing sources and choose among the three with `ConsumeIntegralInRange(0, 2)`. Zero stays with `valor`, because an exhausted provider answers the lowest value, and today the exhausted `ConsumeBool()` also ends in `valor`.

Take `codigo` 2 and a selector byte of 5. Today the byte is odd, so `tabla(p, 0)` builds a table with no knowledge that a start event is wanted. With the new choice, 5 modulo 3 is 2, so the payload has key 4 with a text and key 9 with an int. If the text is the `kTextos` entry with `"idPartida":5` and the int is 12, the event has the right shape and the record's own checks decide what happens to its question. A selector byte of 4 gives `valor` today and `tabla` afterwards. The selector still takes one byte, but saved inputs can decode into different events, so any kept corpus is worth minimising again.

No new assertion is needed: the callbacks installed on the slots already state what may be handed on, and the new payloads only reach them more often. A useful check is coverage of the `EventosPartida` readers, which should go past the key and type tests for `UNIDO`, `EMPEZAR`, `MOVIMIENTO`, `PREGUNTAS` and `LETRA`. The sender number and the direct or through-the-service route are still chosen independently of the payload, so well-shaped payloads also arrive with wrong senders.

@@ -128,6 +128,38 @@
     R"({"idPartida":5,"ronda":0,"vidas1":3,"preguntas":[{"respuesta":"x","respuestaMedia":"_"}]})",
 };
 
+std::string textoDeEvento(FuzzedDataProvider& p) {
+    return p.ConsumeBool() ? std::string(p.PickValueInArray(kTextos)) : p.ConsumeRandomLengthString(4096);
+}
+
+// A payload of the shape event `codigo` has: its keys, each with a value of the right type,
+// so that the checks on the contents are reached. The input still chooses the contents.
+// Empty for a code without keys.
+rt::Table tablaDeEvento(FuzzedDataProvider& p, std::uint8_t codigo) {
+    rt::Table t;
+    switch (codigo) {
+        case EventosPartida::UNIDO:
+            t.put(EventosPartida::CLAVE_ID_USUARIO, p.ConsumeIntegral<std::int32_t>());
+            t.put(EventosPartida::CLAVE_NOMBRE, textoDeEvento(p));
+            if (p.ConsumeBool()) t.put(EventosPartida::CLAVE_ID_FB, textoDeEvento(p));
+            break;
+        case EventosPartida::EMPEZAR:
+            t.put(EventosPartida::CLAVE_JSON, textoDeEvento(p));
+            t.put(EventosPartida::CLAVE_ID_PARTIDA, p.ConsumeIntegral<std::int32_t>());
+            break;
+        case EventosPartida::MOVIMIENTO:
+            t.put(EventosPartida::CLAVE_ACERTADO, p.ConsumeBool());
+            t.put(EventosPartida::CLAVE_CAMBIO_TURNO, p.ConsumeBool());
+            break;
+        case EventosPartida::PREGUNTAS:
+        case EventosPartida::LETRA:
+            t.put(EventosPartida::CLAVE_JSON, textoDeEvento(p));
+            break;
+        default: break;
+    }
+    return t;
+}
+
 rt::Value valor(FuzzedDataProvider& p, int hondo);
 
 rt::Table tabla(FuzzedDataProvider& p, int hondo) {
@@ -167,7 +199,12 @@
         const std::uint8_t codigo =
             p.ConsumeBool() ? p.PickValueInArray(codigos) : p.ConsumeIntegral<std::uint8_t>();
         const bool directo = p.ConsumeIntegralInRange(0, 3) == 0;
-        rt::Value contenido = p.ConsumeBool() ? rt::Value(tabla(p, 0)) : valor(p, 0);
+        rt::Value contenido;
+        switch (p.ConsumeIntegralInRange(0, 2)) {
+            case 0: contenido = valor(p, 0); break;
+            case 1: contenido = rt::Value(tabla(p, 0)); break;
+            default: contenido = rt::Value(tablaDeEvento(p, codigo)); break;
+        }
         if (directo) {
             mundo.lbl->customEventAction(p.ConsumeIntegralInRange(-2, 4), codigo, contenido);
         } else {
